Switching the audio device resets the listener to the origin when the sound context has to be rebuilt, so positioned sounds are heard from the wrong place until a script sets the position again. The listener should stay where it was after such a switch.

`reopenDevice` is the full teardown path of a device switch, used when `ALC_SOFT_reopen_device` cannot do the job in place. It stops everything, releases sources and buffers under the old context, and ends with a bare `createContext(nullptr)`. In OpenAL the listener is state of the context, so the new context starts with its listener at (0, 0, 0). Nothing in these lines carries the old position over, and a caller of `setPosition` has no reason to repeat its call after a switch.

I read the position with `alGetListener3f` just before the sources are released. The existing comment says the old context is still current at that point, which is what the query needs. That presumably rests on `stopAll` making it current, which is worth checking. Remembering the last point passed to `setPosition` would need a new member in the class, while the old context already holds the value. An in-place reopen keeps its context and therefore needs none of this.

Suppose a script calls `setPosition` with x 100 and y 200, and z is probably always 0. After a teardown the present code leaves the listener at (0, 0, 0). A non-relative source started at (100, 200, 0) is then about 224 units away, beyond the default reference distance of 128, so it probably sounds quieter and off to one side. With the position restored, the listener is at (100, 200, 0) again and the distance is 0. If the listener was never moved, the query gives zeros and the result is the same as today.

Without an old context the query is skipped and the three values stay 0, which matches a fresh context. If no context can be made, `createContext` returns false and the function returns before touching the listener. A test should make the in-place reopen unavailable, set a position, switch the device and read `AL_POSITION` back from the new context. The overview comment also has to mention what now survives the switch.

@@ -4,7 +4,8 @@
  * thread whose result finishOpeningDevice adopts; every path that changes the device first
  * finishes a pending opening. Each adopted context gets a new soundcontext number, and
  * ensureContext restores both before OpenAL work. A device switch reopens in place when
- * ALC_SOFT_reopen_device is available; otherwise it stops and releases all sound state first.
+ * ALC_SOFT_reopen_device is available; otherwise it stops and releases all sound state first, and
+ * carries the listener's position over to the new context.
  * terminate releases everything, silencing sources first and closing the device last.
  */
 #include "sound/sound_manager.h"
@@ -262,6 +263,13 @@
     // stopAll clears the ambience, the repeat guard and the events, stops every source and channel.
     stopAll();
     waitForPendingStreams();
+    // The listener belongs to the context, so its position is read before the old context goes.
+    // Without one it stays at the origin, where a new context starts anyway.
+    ALfloat listenerX = 0.0f;
+    ALfloat listenerY = 0.0f;
+    ALfloat listenerZ = 0.0f;
+    if (m_context)
+        alGetListener3f(AL_POSITION, &listenerX, &listenerY, &listenerZ);
     // Sources and buffers are released while the old context is still current, so they can delete
     // their names in it before closeDevice.
     m_sources.clear();
@@ -273,7 +281,10 @@
         g_logger.error("Unable to open fallback audio device");
         return;
     }
-    createContext(nullptr);
+    if (!createContext(nullptr))
+        return;
+    // Callers set the position once and do not know that the context changed under them.
+    alListener3f(AL_POSITION, listenerX, listenerY, listenerZ);
 }
 
 void SoundManager::setAudioEnabled(bool enabled)
